The DNS adapter tests check that an adapter record is written correctly under a `snapshot` key, but they never read one back from there. An apply snapshots the adapter and a later restore relies on that record, so please cover this direction too. A nested record should come back equal, a null or absent snapshot should read as none, and an incomplete snapshot should be refused.

`PrettyFormNestsUnderItsKey` puts `to_json_value(kAutomatic)` under `file["snapshot"]`, so the nested shape is pinned for writing. For reading, the helper `read_text` ends in a direct call to `read_record` with a null `AdapterDns*`, which takes the whole text as the adapter record. An enclosing file does not go that way. It reads a field through `json::RecordReader`, which finds `read_record` by argument-dependent lookup and wraps it in the rules for optional fields. The tests should exercise that route as well, because an adapter snapshot is only useful if a restore can read it.

I want a second small helper next to `read_text`, called `read_snapshot`. It parses strictly in the same way, then builds a `RecordReader` with the single field `snapshot` and reads that field into a `std::optional<AdapterDns>` with `Presence::Optional`. Taking `value["snapshot"]` out by hand and passing it to `read_record` would be shorter, but it would skip both the lookup and the presence rules, which are the untested part. Extending `read_text` itself would blur its job, since it reads a bare record.

Take the text `{"snapshot":{"guid":"{g}"}}`. Given to `read_text`, it should be refused simply because the outer object has no `guid`, which says nothing about nested reading. Given to `read_snapshot`, the reader finds the key, calls the adapter's reader on the inner object, and fails there because `friendly_name` is missing. For `{"snapshot":null}`, `read_snapshot` succeeds and holds an empty optional, because `read_with` treats null as absent under `Presence::Optional`. The text `{}` ends the same way, through the absent key.

The test should pin three outcomes. Both `kWithList` and `kAutomatic`, written with `write_pretty` under the key, must come back equal. Using both matters because one carries a server list and Persian text with escapes, while the other has a null `name_servers` inside a snapshot that is present, and that inner null must not be confused with a missing snapshot. Next, null and absent snapshots must succeed with no value, so the test checks the result and the optional separately. Finally, an incomplete snapshot must fail the enclosing record instead of passing as none, since a restore could otherwise mistake a damaged snapshot for no snapshot. I use one object without a name and one array of two items, because the adapter's array form needs exactly three values.

I leave the failure descriptions unchecked. Their wording is meant for logs, and the outcome is what matters here. The record name given to `RecordReader` is likewise only a label in those descriptions. No further include is needed, since the adapter header already brings in the JSON reader, `std::optional` and, through the result header, `<utility>` for `std::move`. Production code stays as it is, because `RecordReader` already follows these rules.

@@ -31,6 +31,19 @@
     return read_record(*value, static_cast<AdapterDns*>(nullptr));
 }
 
+// Reads an enclosing file whose one field is an optional snapshot. Unlike read_text, this goes
+// through RecordReader, which finds read_record by argument-dependent lookup.
+Result<std::optional<AdapterDns>, json::ReadError> read_snapshot(std::string_view text) {
+    auto value = json::parse_strict(text);
+    if (!value) {
+        return fail(value.error());
+    }
+    json::RecordReader reader(*value, "struct SnapshotFile", {"snapshot"});
+    std::optional<AdapterDns> snapshot;
+    reader.read("snapshot", snapshot, json::Presence::Optional);
+    return reader.finish(std::move(snapshot));
+}
+
 TEST(AdapterDnsJson, PrettyFormNestsUnderItsKey) {
     json::Value file = json::Value::object();
     file["snapshot"] = to_json_value(kAutomatic);
@@ -62,6 +75,28 @@
             ASSERT_TRUE(read) << text;
             EXPECT_EQ(*read, adapter);
         }
+    }
+}
+
+TEST(AdapterDnsJson, ReadsBackFromUnderItsKey) {
+    for (const AdapterDns& adapter : {kWithList, kAutomatic}) {
+        json::Value file = json::Value::object();
+        file["snapshot"] = to_json_value(adapter);
+        const std::string text = json::write_pretty(file);
+        auto read = read_snapshot(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_TRUE(read->has_value()) << text;
+        EXPECT_EQ(**read, adapter);
+    }
+    // A null or absent snapshot is no snapshot, not an error.
+    for (const char* text : {R"({"snapshot":null})", "{}"}) {
+        auto read = read_snapshot(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_FALSE(read->has_value()) << text;
+    }
+    // An incomplete snapshot fails the enclosing record instead of reading as none.
+    for (const char* text : {R"({"snapshot":{"guid":"{g}"}})", R"({"snapshot":["{g}","E"]})"}) {
+        EXPECT_FALSE(read_snapshot(text)) << text;
     }
 }
 
